The fuzz target's module storage spells out its two Lua file names separately for opening and for finding. If the two drift apart, "require" could find a module that will not open. Keep the names in one place, with lookup results and order unchanged.

ModuleStorage serves two texts, the `module` and `helpers` strings, under the names "FUZZ.LUA" and "HELPERS.LUA". OpenFile maps a name to its text with a chained conditional, while FindFiles loops over its own braced list of the same two literals. Nothing ties the two together. A name put only in the FindFiles list would be found and then opened as null, and a name known only to OpenFile would never be found. LuaMetaText.cpp calls both FindFiles and OpenFile on the storage, so such a mismatch would probably just make the fuzzer cover less without any visible failure.

I want a single table, `kFiles`, that pairs each name with the member holding its text, and both functions walk it. The table holds pointers to members instead of addresses of the strings. That lets it be static and constexpr, and it cannot point into another object if a ModuleStorage is ever copied. A `std::map` from name to text would also work, but `module` would then stop being a plain member, and the code that fills it for each input would have to look it up by name. That would bring back a second copy of the literal.

The results stay as they are. OpenFile("HELPERS.LUA") gives a CMemoryFile over `helpers` under the present conditional, and the loop gives the same at its second entry. OpenFile("fuzz.lua") gives null both ways, because the comparison with `std::string` remains case-sensitive. An empty `module` still opens as a file of size 0 and not as null, since only the name decides. In FindFiles, a pattern that matches both names still appends "FUZZ.LUA" before "HELPERS.LUA", because the table keeps that order, and a null list still yields the right return value.

The file returned by OpenFile still refers to the bytes of the member string, so its lifetime rules do not change, and CloseFile needs no adjustment. A test should pin down that every name FindFiles reports opens to a non-null file, that the order is kept, and that a lower-case name passed to OpenFile is refused.

@@ -24,21 +24,31 @@
  public:
   std::string helpers = "function Repeat(s, n) local t = {} for i = 1, n do t[i] = s end return table.concat(t) end";
   std::string module;
+  // The files of this storage, for OpenFile and FindFiles alike; FindFiles lists them in this order.
+  struct ModuleFile {
+    const char* name;
+    std::string ModuleStorage::*text;
+  };
+  static constexpr ModuleFile kFiles[] = {{"FUZZ.LUA", &ModuleStorage::module},
+                                          {"HELPERS.LUA", &ModuleStorage::helpers}};
   Storage::IStorageFile* OpenFile(const std::string& name) override {
     // The comparison is case-sensitive: "fuzz.lua" in lower case gets a null pointer here.
-    const std::string* text = name == "FUZZ.LUA" ? &module : name == "HELPERS.LUA" ? &helpers : nullptr;
-    return text ? new Storage::CMemoryFile(reinterpret_cast<const unsigned char*>(text->data()), (DWORD)text->size())
-                : nullptr;
+    for (const ModuleFile& file : kFiles)
+      if (name == file.name) {
+        const std::string& text = this->*file.text;
+        return new Storage::CMemoryFile(reinterpret_cast<const unsigned char*>(text.data()), (DWORD)text.size());
+      }
+    return nullptr;
   }
   void CloseFile(Storage::IStorageFile* file) override { delete file; }
   bool FindFiles(const std::string& pattern, std::vector<std::string>* list) override {
     Storage::CNamePattern p(pattern);
     bool found = false;
-    for (const char* name : {"FUZZ.LUA", "HELPERS.LUA"})
-      if (p.Matches(name)) {
+    for (const ModuleFile& file : kFiles)
+      if (p.Matches(file.name)) {
         found = true;
         // A null list still gets the right answer in the return value.
-        if (list) list->push_back(name);
+        if (list) list->push_back(file.name);
       }
     return found;
   }
